The tests for held NODE.DAB records can only hold and probe node 2's record, because its byte offset is written into the fixture. A lock that ignored the node number on some path could go unnoticed. Let a test choose which record another node holds and which one it probes, with node 2 still held by default. Then cover three cases: node 1's record held while node 2's stays usable, a reader's lock that blocks a locked read but not a plain one, and the kit's own lock lasting until putnodedat. The existing checks must stay.

The HeldRecord fixture plays another node that has a record of NODE.DAB locked. Its hold member takes only a lock type, and the child it forks fills a struct flock with l_start 15 and l_len 15. Records are 15 bytes long, so that range is always the second record. The caller can choose between F_WRLCK and F_RDLCK, but it has no way to choose the record.

The probe has the same limit, and its name admits it: can_lock_record2 opens NODE.DAB again and tries a write lock at l_start 15 for 15 bytes. A test can therefore ask whether node 2's record is free, but it cannot ask the same about node 1's. The two numbers appear in both places, and nothing there says how they relate to a node number.

This matters because record locks are only useful if the offset follows the node number. The existing test does call getnodedat for node 1 while record 2 is held, and it expects success. That shows that a lock on record 1 does not touch record 2. It does not show that a lock on record 1 covers record 1, since no other open holds or probes that range in that test.

The smallest useful step is to make the record number an input of both members. I put the arithmetic in one helper, record_lock, which takes a type and a number counted from 1 and returns a filled struct flock. The length is sizeof(node_t), which the kit's header asserts to be 15, and the start is the number less one, multiplied by that length. The holder and the probe then cannot disagree about where a record lies.

Two calls show the effect. Today hold(F_WRLCK) locks bytes 15 to 29, and no argument can change that. With the number available, hold(F_WRLCK, 1) gives l_start 0 and l_len 15, so bytes 0 to 14 are locked. hold(F_WRLCK) without a number still gives l_start 15 and l_len 15, the same range as before.

I keep 2 as the default for hold, because the existing tests are written around node 2 and their calls should keep their meaning. The probe is different: can_lock_record2 carries the number in its name, so a default would only hide it. I rename it to can_lock with a required number, and the two existing calls become can_lock(2). They check the same range with the same expectation.

I considered a second pair of members for record 1, but that would copy the flock setup twice more and repeat the fixed offsets I want to remove. I also considered turning the existing held-record test into a parameterised one. It would cover both records, but it would also change the names of tests that already exist, and its checks mention node 1 and node 2 in different roles. A separate test reads more plainly.

The first new test holds record 1 with a write lock. Both a locked and an unlocked getnodedat for node 1 must return false and leave the caller's node_t alone, so a useron of 99 set beforehand is still 99. The error text must come out for the first failure and not for the second, which fits the kit's rule that a failure met on every pass is reported once until the operation succeeds.

While record 1 is still held, the same test reads node 2 with a lock, finds useron 8, sets aux to 5 and writes the record back. Reading the file through bbs.node(2) must then give 5. This goes further than a successful read, because it shows that another node's lock does not hinder a whole update of a free record. After let_go, record 1 must be lockable again and its useron must be 7, as the SharedNodeFile constructor set it.

The second new test separates the two kinds of read while a reader holds node 2's record. An F_RDLCK is shared, so getnodedat with lockit 0 should succeed, deliver useron 8 and print nothing. With lockit 1 the kit needs an exclusive lock, so the call should fail, leave 99 in place and print read_error. MessageFlagsAreNotWrittenBackAfterAFailedLockedRead relies on this difference through the message functions; a direct check makes a failure easier to place.

The third new test needs no holder at all. It takes the kit's own lock with getnodedat and probes from a separate open. The record just read must refuse the probe, while the other one must accept it. That is the direct answer to whether the locked range follows the number, and it runs for both nodes. With number 1 the probe of bytes 0 to 14 must fail and the probe of bytes 15 to 29 must succeed; with number 2 it is the other way round.

The same test then passes the record to putnodedat unchanged. This is an edge case worth pinning down, because the header says that a record equal to its locked read is not written, yet its lock is released. A shortcut that skipped the write and returned early would leave the record locked for every other node. The probe after putnodedat would catch that, and a further probe after a plain read confirms that no shared lock is left behind.

The probe must not disturb what it measures. It uses F_OFD_SETLK on its own open, so its lock belongs to that open file description and disappears when the descriptor is closed. It also does not wait, so a refused probe returns at once. Closing it should not release the kit's lock either, since the host layer describes its record locks as belonging to an open; I take it that they are open file description locks too.

None of the new tests depends on timing. The holder signals through its pipe once the lock is in place, and it keeps the lock until the parent closes the other pipe, so the held state is certain before the first read. I leave out a case where the holder lets go in the middle of the retries, because its result would rest on how long the kit keeps trying. Nothing in the kit has to change for any of this, and the comment above HeldRecord now has to explain the record number.

@@ -27,6 +27,18 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A lock over one record of NODE.DAB, for fcntl on an open of the test's
+// own.  type: F_WRLCK or F_RDLCK; number: the node, from 1.
+struct flock record_lock(short type, int number)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = sizeof(node_t);
+    fl.l_start = (number - 1) * fl.l_len;
+    return fl;
 }
 
 class SharedNodeFile : public ::testing::Test {
@@ -88,12 +100,13 @@
     EXPECT_EQ(+bbs.node(2).connection, 2400);
 }
 
-// Another node holds node 2's record, with a write lock (it is changing the
-// record) or a read lock (it is reading it), for longer than the retries
-// last.  lock_type: F_WRLCK or F_RDLCK.
+// Another node holds the record of node `number` (node 2 unless the test says
+// otherwise), with a write lock (it is changing the record) or a read lock
+// (it is reading it), for longer than the retries last.  lock_type: F_WRLCK
+// or F_RDLCK.
 class HeldRecord : public SharedNodeFile {
 protected:
-    void hold(short lock_type)
+    void hold(short lock_type, int number = 2)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -104,11 +117,7 @@
             close(ready[0]);
             close(release[1]);
             const int fd = open(bbs.node_dab.c_str(), O_RDWR);
-            struct flock fl = {};
-            fl.l_type = lock_type;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = 15;
-            fl.l_len = 15;
+            struct flock fl = record_lock(lock_type, number);
             if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(94);
             if (write(ready[1], "r", 1) != 1) _exit(95);
             char c;
@@ -132,14 +141,11 @@
     {
         if (holder > 0) let_go();
     }
-    bool can_lock_record2()
+    // Whether a separate open could lock the record of node `number` now.
+    bool can_lock(int number)
     {
         const int fd = open(bbs.node_dab.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 15;
-        fl.l_len = 15;
+        struct flock fl = record_lock(F_WRLCK, number);
         const bool ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
         if (fd >= 0) close(fd);
         return ok;
@@ -163,7 +169,7 @@
     EXPECT_TRUE(getnodedat(1, &n, 1)) << "other records stay free";
     putnodedat(1, n);
     EXPECT_EQ(let_go(), 0);
-    EXPECT_TRUE(can_lock_record2()) << "a failed read holds no lock";
+    EXPECT_TRUE(can_lock(2)) << "a failed read holds no lock";
     ASSERT_TRUE(getnodedat(2, &n, 0));
     EXPECT_EQ(+n.useron, 8);
 }
@@ -182,7 +188,64 @@
     EXPECT_EQ(let_go(), 0);
     EXPECT_EQ(bbs.raw_nodes(), before);
     EXPECT_EQ(mxtest::read_file(bbs.user_msg(8)), "for Ben\r\n");
-    EXPECT_TRUE(can_lock_record2());
+    EXPECT_TRUE(can_lock(2));
+}
+
+// The hold on the other record: what is refused follows the node's number,
+// not one fixed place in the file.
+TEST_F(HeldRecord, HoldingTheFirstRecordLeavesTheSecondFree)
+{
+    hold(F_WRLCK, 1);
+    for (char lockit : {1, 0}) {
+        node_t n = record(NS_OFFLINE, 99);
+        EXPECT_FALSE(getnodedat(1, &n, lockit));
+        EXPECT_EQ(+n.useron, 99);
+        EXPECT_EQ(fake.take_out(), lockit ? read_error : "") << "reported once while the record is held";
+    }
+    node_t n;
+    ASSERT_TRUE(getnodedat(2, &n, 1));
+    EXPECT_EQ(+n.useron, 8);
+    n.aux = 5;
+    putnodedat(2, n);
+    EXPECT_EQ(+bbs.node(2).aux, 5) << "the free record can be changed meanwhile";
+    EXPECT_EQ(let_go(), 0);
+    EXPECT_TRUE(can_lock(1)) << "a failed read holds no lock";
+    ASSERT_TRUE(getnodedat(1, &n, 0));
+    EXPECT_EQ(+n.useron, 7);
+}
+
+// A read lock is shared: a plain read goes on beside it, a locked read,
+// which needs the record for itself, does not.
+TEST_F(HeldRecord, AReaderKeepsOutALockedReadButNotAPlainOne)
+{
+    hold(F_RDLCK);
+    node_t n = record(NS_OFFLINE, 99);
+    ASSERT_TRUE(getnodedat(2, &n, 0));
+    EXPECT_EQ(+n.useron, 8);
+    EXPECT_EQ(fake.take_out(), "");
+    n = record(NS_OFFLINE, 99);
+    EXPECT_FALSE(getnodedat(2, &n, 1));
+    EXPECT_EQ(+n.useron, 99);
+    EXPECT_EQ(fake.take_out(), read_error);
+    EXPECT_EQ(let_go(), 0);
+    ASSERT_TRUE(getnodedat(2, &n, 1)) << "free once the reader has gone";
+    putnodedat(2, n);
+}
+
+// The kit's own lock, seen from a separate open: on the record read and on
+// no other, from the locked read to putnodedat.
+TEST_F(HeldRecord, ALockedReadHoldsItsRecordUntilTheWriteBack)
+{
+    for (std::uint8_t number : {1, 2}) {
+        node_t n;
+        ASSERT_TRUE(getnodedat(number, &n, 1));
+        EXPECT_FALSE(can_lock(number)) << "record " << +number;
+        EXPECT_TRUE(can_lock(3 - number)) << "the other record stays free";
+        putnodedat(number, n);
+        EXPECT_TRUE(can_lock(number)) << "an unchanged record is released too";
+        ASSERT_TRUE(getnodedat(number, &n, 0));
+        EXPECT_TRUE(can_lock(number)) << "a plain read leaves no lock";
+    }
 }
 
 }  // namespace
